Large PNG pictures with 16 bits per colour channel fail to load once they need more than 256 MiB decoded, although they are within the 2 GiB we allow. They should load like other pictures under that limit, because the files are perfectly sound.

The size judgement in `DecodeImage` uses the real depth: `bytes` comes from `bits`, and anything above `kMaxPictureBytes` is refused. The limit handed to Qt afterwards ignores `bits` and takes four bytes a pixel for every picture. The comment there claims that Qt counts that way whatever the depth, but Qt documents its calculation as using a minimum of 32 bits a pixel. A picture decoded to 64 bits a pixel is therefore counted at eight bytes, so the limit we set is about half of what Qt needs, unless the 256 MiB floor covers the difference.

Take an 8000 x 8000 colour PNG with 16 bits a channel. It decodes to 512000000 bytes, which passes our own check. At present `qtBytes` is 256000000, the shift gives 244, and the limit ends up at the floor of 256 MiB. Qt counts a little over 488 MiB and refuses to allocate, which probably reaches the user as the same message as a damaged file. With the depth taken into account the limit becomes 488 + 1 = 489 MiB and the allocation is allowed. A one-bit picture of 26000 x 26000 still counts as 2704000000 bytes and still gets 2579 MiB.

I want the limit to follow Qt's rule, the larger of the picture's depth and 32 bits. Switching Qt's check off or fixing it at one high value would be shorter, but then it would no longer stop a reader that allocates more than the header promised. The calculation moves into a small helper, where Qt's way of counting can be explained separately from our own judgement by real depth. The product stays in 64 bits, and sides of at most 32767 cannot overflow it.

Small pictures keep the 256 MiB floor, and depths up to 32 bits get the same limit as today. A test should decode a uniform 16-bit colour PNG just above the floor, for example 6000 x 6000, and check its size and a pixel. That picture takes 288000000 bytes, so the test needs a fair amount of memory, although the file itself compresses well. A large one-bit picture is worth keeping beside it to pin the 32-bit minimum.

@@ -147,6 +147,19 @@
     return std::make_pair(QSize(side(width), side(height)), bits);
 }
 
+// The limit in MiB that lets Qt's readers allocate a picture of this size and depth. Qt counts at least 32 bits a
+// pixel, even for a one-bit picture, but the full depth of a deeper one: 64 bits for colour of 16 bits a channel.
+int AllocationLimitMiB(const QSize& size, std::uint64_t bits)
+{
+    const std::uint64_t qtBits = std::max<std::uint64_t>(bits, 32);
+    const std::uint64_t qtBytes =
+        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * qtBits / 8;
+    // The shift rounds down to whole MiB, and the 1 makes up for it. A one-bit picture of
+    // 26000 x 26000 counts as 2704000000 bytes for Qt, so the limit becomes 2578 + 1 MiB;
+    // small pictures keep the 256.
+    return std::max(kUnknownSizeLimitMiB, static_cast<int>(qtBytes >> 20) + 1);
+}
+
 // Other kinds through Qt's readers, the size judged from the header before anything is decoded.
 QImage DecodeImage(QIODevice& device, const char* format)
 {
@@ -169,13 +182,9 @@
             (static_cast<std::uint64_t>(size.width()) * bits + 31) / 32 * 4 * static_cast<std::uint64_t>(size.height());
         if (bytes > kMaxPictureBytes)
             throw PictureError(kTooMuchMemory);
-        // Judged here by the depth the picture has. Qt's own check counts four bytes a pixel whatever the depth:
-        // it is set to let the header's size through, and still stops a reader that would allocate more.
-        const std::uint64_t qtBytes = 4 * static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
-        // The shift rounds down to whole MiB, and the 1 makes up for it. A one-bit picture of
-        // 26000 x 26000 counts as 2704000000 bytes for Qt, so the limit becomes 2578 + 1 MiB;
-        // small pictures keep the 256.
-        reader.setAllocationLimit(std::max(kUnknownSizeLimitMiB, static_cast<int>(qtBytes >> 20) + 1));
+        // Judged above by the depth the picture has. Qt's own check counts differently: it is set to let the
+        // header's size through, and still stops a reader that would allocate more.
+        reader.setAllocationLimit(AllocationLimitMiB(size, bits));
     } else {
         reader.setAllocationLimit(kUnknownSizeLimitMiB);
     }
